In the --fields dump, a property getter that fails looks just like one that succeeds: a failed number prints as 0, a failed date as NA, a failed text usually as <null>. Someone probing a weather record therefore cannot tell a missing value from a broken call. When a property getter fails, its line should say so and give the result code in place of a value. Successful getters should print as they do today.

Each typed lambda in RecordFields presets a local, calls the getter through the member-function pointer, drops the returned HRESULT and prints whatever the local holds. The preset values are also legitimate values: 0 for real, integer and number, and -1 for date, which DateText turns into NA. The direct get_Type call behaves the same way and leaves KWUnknown, which is 0. The information needed to tell the cases apart is already there in the return value, and it is simply ignored.

Take get_Humidity returning E_FAIL without writing its argument. At present v stays 0 and the line reads "Humidity: 0", the same as a real reading of 0. With the check it reads "Humidity: <failed 0x80004005>". If get_Sunrise returns E_NOTIMPL, the line changes from "Sunrise: NA" to "Sunrise: <failed 0x80004001>". A getter that returns S_OK with 55 still gives "Humidity: 55".

I considered choosing presets that cannot occur, but an INT or LONG has no such value to spare, and the reader would still not learn which error occurred. Leaving the line out on failure is worse, because an absent line says nothing about the cause. The angle brackets follow the existing <null> marker, and eight hex digits are the usual way to write an HRESULT, so the code can be searched for directly. A small FailureText helper beside DateText and NumberText keeps the formatting in one place. Its output is ASCII, so it can go through Ascii like the others, and the comment there has to name it too.

I test with FAILED rather than comparing against S_OK. S_FALSE is a success code, and a getter that uses it may still have supplied a value, so its line must keep printing that value. The presets also stay useful: a getter that reports success without writing its argument still shows NA, 0 or <null>, and the DateText comment should now describe that case instead of failure. For texts, the failure check comes before the null check, because a failed getter most likely leaves the BSTR null and would otherwise still print <null>. If a failing getter did hand out a string, the Bstr still owns and frees it. The archive is different: a result other than S_OK from get_NextArchive probably just marks the end of the entries, so I leave it alone and say in the top comment that this reporting covers the property getters.

A test should use a fake IKWeatherInfo8 whose getters return a chosen HRESULT. It should check one failing getter of each result type, plus get_Type, and expect the hex code on that line with the other lines unaffected. It should also pin down that S_FALSE with a written value prints the value, that S_OK with a null BSTR still prints <null>, and that S_OK with a negative date still prints NA.

@@ -2,8 +2,9 @@
  * Builds the --fields dump of one weather record by calling its getters in a fixed order and
  * adding a "Name: value" line for each. Typed lambdas inside RecordFields take a member-function
  * pointer, call it on the record, and turn the result into text through DateText or NumberText.
- * The archive entries come last, read through BeginArchive and get_NextArchive. No getter's
- * HRESULT is checked, so a failed call prints the value that was preset before the call.
+ * The archive entries come last, read through BeginArchive and get_NextArchive. A property getter
+ * that fails prints its HRESULT in place of a value, for example <failed 0x80004005>; the archive
+ * calls are not reported this way.
  */
 #include "kweather_probe/record_fields.h"
 
@@ -21,13 +22,21 @@
 
 using Info = IKWeatherInfo8;
 
-// Only the snprintf output of DateText and NumberText is passed in here, so every character is
-// ASCII and maps to one UTF-16 unit.
+// Only the snprintf output of FailureText, DateText and NumberText is passed in here, so every
+// character is ASCII and maps to one UTF-16 unit.
 std::u16string Ascii(const char* text) { return skyvane::FromUtf8(text); }
 
+std::u16string FailureText(HRESULT hr) {
+    char buffer[40];
+    // All eight hex digits are printed, the usual way to write an HRESULT: E_NOTIMPL shows as
+    // <failed 0x80004001>.
+    std::snprintf(buffer, sizeof buffer, "<failed 0x%08X>", unsigned(hr));
+    return Ascii(buffer);
+}
+
 std::u16string DateText(DATE date) {
-    // Negative dates print as NA. This includes the -1 that date() presets, so a getter that fails
-    // also shows NA.
+    // Negative dates print as NA. This includes the -1 that date() presets, so a getter that
+    // succeeds without setting the date also shows NA.
     if (date < 0) return u"NA";
     SYSTEMTIME t{};
     // VariantTimeToSystemTime returns 0 for a value it cannot convert, and that case prints as ?.
@@ -63,37 +72,41 @@
     };
     auto text = [&](const char16_t* name, HRESULT (STDMETHODCALLTYPE Info::*get)(BSTR*)) {
         skyvane::Bstr b;
-        (r->*get)(b.Out());
-        // A null BSTR is shown as <null>, so it stays distinct from an empty text.
-        line(name, b.get() ? b.Str() : std::u16string(u"<null>"));
+        const HRESULT hr = (r->*get)(b.Out());
+        // A null BSTR is shown as <null>, so it stays distinct from an empty text. The failure
+        // check comes first, since a failed getter usually leaves the BSTR null as well.
+        if (FAILED(hr))
+            line(name, FailureText(hr));
+        else
+            line(name, b.get() ? b.Str() : std::u16string(u"<null>"));
     };
     auto date = [&](const char16_t* name, HRESULT (STDMETHODCALLTYPE Info::*get)(DATE*)) {
         DATE d = -1;
-        (r->*get)(&d);
-        line(name, DateText(d));
+        const HRESULT hr = (r->*get)(&d);
+        line(name, FAILED(hr) ? FailureText(hr) : DateText(d));
     };
     auto real = [&](const char16_t* name, HRESULT (STDMETHODCALLTYPE Info::*get)(double*)) {
         double d = 0;
-        (r->*get)(&d);
-        line(name, NumberText(d));
+        const HRESULT hr = (r->*get)(&d);
+        line(name, FAILED(hr) ? FailureText(hr) : NumberText(d));
     };
     // INT and LONG values go through NumberText as doubles. Every 32-bit value is exact there and
     // has at most ten digits, so it prints as a plain integer.
     auto integer = [&](const char16_t* name, HRESULT (STDMETHODCALLTYPE Info::*get)(INT*)) {
         INT v = 0;
-        (r->*get)(&v);
-        line(name, NumberText(v));
+        const HRESULT hr = (r->*get)(&v);
+        line(name, FAILED(hr) ? FailureText(hr) : NumberText(v));
     };
     auto number = [&](const char16_t* name, HRESULT (STDMETHODCALLTYPE Info::*get)(LONG*)) {
         LONG v = 0;
-        (r->*get)(&v);
-        line(name, NumberText(v));
+        const HRESULT hr = (r->*get)(&v);
+        line(name, FAILED(hr) ? FailureText(hr) : NumberText(v));
     };
 
     KWeatherType type = KWUnknown;
-    r->get_Type(&type);
-    // The enum prints as its number, and stays KWUnknown's number if get_Type fails.
-    line(u"Type", NumberText(type));
+    const HRESULT typeResult = r->get_Type(&type);
+    // The enum prints as its number.
+    line(u"Type", FAILED(typeResult) ? FailureText(typeResult) : NumberText(type));
     text(u"SuppliedString", &Info::get_SuppliedString);
     date(u"Date", &Info::get_Date);
     date(u"ForecastDate", &Info::get_ForecastDate);
